The generator can only write the whole set of pictures. Someone reworking one sprite has to let it overwrite all the other files in the output directory as well. Please add a call `knuspolin-picture-gen --only OUTDIR ID...` that writes just the pictures with the given ids and leaves other files alone. The complete set must still be checked against the catalogue before anything is written. An id the catalogue lacks should be named in a message, followed by the usage text and exit code 2. A lone `--only` should print the usage text, not count as a directory. The two existing calls otherwise keep working as they do.

Today the command line has two forms. If the first argument is `--icons`, the program wants a directory and at least one size. Otherwise the condition `argc != 2` demands exactly one argument, which becomes the output directory. In that second form, `write` loops over everything in `images_` and saves each image. The user has no way to say that only some of the pictures matter.

That is awkward when somebody works on one drawing. The catalogue holds 52 pictures, and a run into an existing directory rewrites all of their files, although perhaps only the two images of one sprite pair have changed. The workaround is to generate into a scratch directory and copy the wanted files by hand. A selection by id fits well, because the file names are already the ids.

Take `knuspolin-picture-gen --only out 226 227`, where `argc` is 5. Under the present lines `icons` is false and `argc != 2` is true, so the usage text is printed and `main` returns 2. With the new lines the arguments become a request with mode `SelectedPictures`, directory `out` and the ids 226 and 227. Once the set has been painted and checked, `keepOnly` leaves two images, and the run saves `226.png` and `227.png`.

I keep painting and checking the whole set even when only a few pictures are wanted. `matchCatalogue` judges the set as a whole, so painting just a part would mean either teaching it about partial sets or skipping it. Either choice would weaken the guarantee that an incomplete or wrongly sized set writes nothing. The price is that a selective run paints pictures it then throws away. I accept that, since the aim is to leave the other files alone and not to save time.

The selection therefore happens between the check and the writing. `keepOnly` erases the images whose ids were not asked for, and `write` can stay exactly as it is, including its ascending order and its stop at the first failure. The alternative is to give `write` a set of ids, but then the plain call needs either a full list or a convention that an empty set means everything. Such a convention is easy to trip over, because an empty set is also what a failed parse gives. The cost of `keepOnly` is that `pictures` can no longer be `const` and that the order of the two calls matters, so a comment at `keepOnly` says that it belongs after `matchCatalogue`.

The ids need validation before any painting starts. `pictureIds` converts each argument with `toInt` and looks it up with `findPicture`, which the catalogue header already provides and which answers `nullptr` for an id that is no picture of the game. Without this lookup, a mistyped id would simply match nothing in `keepOnly`, and the run would end successfully without the file the user expected. With several ids it would be even harder to notice that one is missing.

For `--only out 226 999` the first id is accepted and the second is not found. The program prints that the game has no picture 999, `pictureIds` returns an empty set, and `parseArguments` returns `nullopt`. `main` then prints the usage text and returns 2, and 226 is not written either. Text such as `226x` takes the same route, because `toInt` clears `ok`. I name the offending argument because the usage text alone does not tell the user which of several numbers is wrong.

A third form would turn the conditional expression in `main` into something hard to read, since it already mixes two sets of rules in one line. I move the decision into `parseArguments`, which returns a `Request` with the mode, the directory and the numbers that belong to that mode. The rule that an option needs a directory and at least one number is then stated once for both options, as `argc < 4`. The rest of `main` asks for the mode instead of indexing `argv` differently in each branch.

The existing calls keep their conditions. `--icons` still fails with fewer than four entries in `argv` or with an empty list of sizes, and the plain form still requires `argc` to be exactly 2. The directory stays a raw `const char*` in the request, so its conversion with `fromLocal8Bit` still happens at the same points in `main`, after the `QGuiApplication` exists. Icon mode also still returns before the fonts are loaded.

One call does change its meaning. A lone `--only` is taken as the name of an output directory today, because it is a single argument that differs from `--icons`. From now on it prints the usage text, just as a lone `--icons` already does. Anyone who really wants a directory of that name can write `./--only`.

Two smaller cases follow from the data structures. An id given twice counts once, because the ids are kept in a `std::set`. The two images of a sprite pair are not coupled: `--only out 226` writes the paint image and not its mask 227. The catalogue does know the partner of each image, but adding it silently would produce a file the user did not name, and listing both ids is easy. Files already in the directory under other names are not touched, since nothing in this path deletes anything.

A test should run the program with `--only`, a fresh directory and the ids 226 and 227, and expect exactly those two files and exit code 0. It should also place a marker file called `191.png` in the directory beforehand and find it unchanged afterwards. Further cases are an unknown id, a non-numeric id and a lone `--only`, each with exit code 2 and no directory created. A plain run that still yields all 52 files, and an `--icons` run with one size, would guard the two older forms against mistakes in the new argument handling.

@@ -1,4 +1,5 @@
 // knuspolin-picture-gen OUTDIR: paints every picture of the game and writes OUTDIR/<id>.png.
+// knuspolin-picture-gen --only OUTDIR ID...: the same, but writes just the pictures with these ids.
 // knuspolin-picture-gen --icons OUTDIR SIZE...: the game's icon for the desktop, OUTDIR/knuspolin-<SIZE>.png.
 #include "media/picture_catalogue.h"
 #include "tools/picture_gen/actor_art.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,6 +68,12 @@
             }
         }
         return ok;
+    }
+
+    // Drops the images whose ids are not in ids, so that write saves just the others. Call it
+    // after matchCatalogue, which would report the dropped pictures as not painted.
+    void keepOnly(const std::set<int>& ids) {
+        std::erase_if(images_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
     }
 
     // Saves in ascending id order, as the map is sorted, and stops at the first failure; files
@@ -115,6 +123,7 @@
 
 constexpr const char* kUsage =
     "usage: knuspolin-picture-gen OUTDIR\n"
+    "       knuspolin-picture-gen --only OUTDIR ID...\n"
     "       knuspolin-picture-gen --icons OUTDIR SIZE...\n";
 
 // The icon sizes asked for, each a whole number of pixels from 8 to 1024; empty
@@ -134,6 +143,62 @@
     return sizes;
 }
 
+// The picture ids asked for, each an id of the catalogue; empty when one is not, after a
+// message that names it. An id given twice counts once.
+std::set<int> pictureIds(int argc, char** argv, int first) {
+    std::set<int> ids;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int id = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || knuspolin::findPicture(id) == nullptr) {
+            std::fprintf(stderr, "knuspolin-picture-gen: the game has no picture %s\n", argv[i]);
+            return {};
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+enum class Mode {
+    AllPictures,       // OUTDIR
+    SelectedPictures,  // --only OUTDIR ID...
+    Icons,             // --icons OUTDIR SIZE...
+};
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::AllPictures;
+    const char* outDir = nullptr;  // as argv has it, in the local 8-bit encoding
+    std::vector<int> sizes;        // the icon sizes, for Mode::Icons
+    std::set<int> ids;             // the pictures to write, for Mode::SelectedPictures
+};
+
+// nullopt when the arguments fit none of the three forms.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QByteArray option(argv[1]);
+    Request request;
+    if (option == "--icons" || option == "--only") {
+        // Both options need a directory and at least one number. A lone option therefore prints
+        // the usage text instead of being taken as a directory.
+        if (argc < 4) return std::nullopt;
+        request.outDir = argv[2];
+        if (option == "--icons") {
+            request.mode = Mode::Icons;
+            request.sizes = iconSizes(argc, argv, 3);
+            if (request.sizes.empty()) return std::nullopt;
+        } else {
+            request.mode = Mode::SelectedPictures;
+            request.ids = pictureIds(argc, argv, 3);
+            if (request.ids.empty()) return std::nullopt;
+        }
+        return request;
+    }
+    if (argc != 2) return std::nullopt;
+    request.outDir = argv[1];
+    return request;
+}
+
 int writeIcons(const QDir& outDir, const std::vector<int>& sizes) {
     if (!QDir().mkpath(outDir.path())) return 1;
     for (const int size : sizes) {
@@ -149,11 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc >= 2 && QByteArray(argv[1]) == "--icons";
-    const std::vector<int> sizes = icons ? iconSizes(argc, argv, 3) : std::vector<int>{};
-    // Icon mode needs a directory and at least one size, the other mode exactly one argument. A
-    // lone --icons therefore prints the usage text instead of being taken as a directory.
-    if (icons ? (argc < 4 || sizes.empty()) : argc != 2) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -167,19 +229,23 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     // Icons are drawn without Faces, so this mode ends before the fonts are loaded.
-    if (icons) return writeIcons(QDir(QString::fromLocal8Bit(argv[2])), sizes);
+    if (request->mode == Mode::Icons) {
+        return writeIcons(QDir(QString::fromLocal8Bit(request->outDir)), request->sizes);
+    }
 
     const std::optional<QRawFont> bold = loadFace(QStringLiteral("DejaVuSans-Bold.ttf"));
     const std::optional<QRawFont> regular = loadFace(QStringLiteral("DejaVuSans.ttf"));
     if (!bold || !regular) {
         return 1;
     }
-    const Pictures pictures = paintAll(Faces{*bold, *regular});
+    Pictures pictures = paintAll(Faces{*bold, *regular});
     // Checked before the directory is made, so an incomplete or wrongly sized set writes nothing.
+    // The whole set is checked even when only some of its pictures are wanted.
     if (!pictures.matchCatalogue()) {
         return 1;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    if (request->mode == Mode::SelectedPictures) pictures.keepOnly(request->ids);
+    const QDir outDir(QString::fromLocal8Bit(request->outDir));
     if (!QDir().mkpath(outDir.path()) || !pictures.write(outDir)) {
         return 1;
     }
